When a CSV file is full and the next row starts a new one, the old file's last queued lines are written and the file is closed. If one of those lines cannot be written, or the file no longer has a name in its folder, the failure is reported, but no call returns it, so the caller takes the export for complete. The same happens when a caller opens a new file over one that is still open. Such a failure should reach the caller once, through a later row or the close, while opening keeps returning its own outcome.

The class promises its caller that a failed write is returned as well as logged. A row returns `kCsvFailure` when it or a line queued before it could not be written, and the same failure is returned once. Lines are queued and reach the system in batches, so a failure often surfaces in a later call than the one that queued the line. `lostLine_` carries it from the moment it happens to the next result.

The promise breaks when one file follows another. `open` begins with a bare `close();`, and `close` is where the last queued lines are written and where a file that has lost its name is noticed. `close` takes the waiting failure out of `lostLine_` through `writeQueued()` and returns it as `kCsvFailure`, and `open` ignores that value. From then on the failure exists only in the report.

The rollover loses results a second time. `writeFields` runs `if (hasFile() && isFull()) open(kind_);` and ignores what `open` returns. If the next file cannot be created, the row itself fails and returns `kCsvFailure` anyway, so nothing is hidden there. If the file is created but queuing its header brings a failure to light, that result disappears too.

Take a limit of 3 lines and kind "tsi". The header and rows r1 and r2 fill the first file, and on POSIX someone deletes that file while it is open. Row r3 triggers the rollover: `close` finds that the file has no name and returns `kCsvFailure`, `open` drops the value, creates the second file and returns 0, and r3 is queued, so `writeRow` returns 0. The final `close` looks only at the second file and also returns 0. Three lines are gone and every result says success.

With the new code, `open` stores whether `close()` returned `kCsvFailure` in `lostBefore` and sets `lostLine_` again just before it returns 0. Row r3 is queued in the second file, `takeLostLine()` yields true, and `writeRow` returns `kCsvFailure`. The row after it returns 0 again if nothing else fails, so the failure is returned once.

The obvious alternative is to let `open` return the failure of the previous file. I decide against it because the result of `open` is declared to be about the new file: whether it could be created and its header written. A caller that receives `kCsvFailure` from `open` may reasonably conclude that the new file is unusable. Keeping the old failure waiting fits the meaning `lostLine_` already has, which is a failure not yet returned.

Setting `lostLine_` before the header is written would also be wrong. The header passes through `writeFields`, which would take the flag and make `open` fail for "destination", "group" and "tsi" but not for a kind without a header. Restoring it after the header gives every kind the same behaviour. If `open` fails by itself, its `kCsvFailure` stands for the earlier failure as well, just as one failed row already stands for several lost lines.

I also move the rollover from `writeFields` to `writeRow`. At present `open` calls `writeFields` for the header and `writeFields` may call `open`, and this mutual recursion makes it hard to tell which call owns a result. A header goes into a file that has just been started, so the rollover check probably never fires for it. In `writeRow` the rule is short: a row given while there is no file returns 0, and a failure returned by the rollover's `open` sets `lostLine_`.

A substituted row needs care, because `kCsvSubstituted` and `kCsvFailure` cannot both be returned. The present code already has a policy for this: it writes the waiting lines first, remembers their failure in `lostBefore`, writes the row, returns `kCsvSubstituted` and leaves the failure to the next call. A failure from the rollover follows the same path. If r3 holds a character that CP932 lacks, r3 returns `kCsvSubstituted` and the next row or `close` returns `kCsvFailure`.

That policy is currently spread over two tests of `substituted` inside one block, one in `substituted && writeQueued()` and one in a conditional expression. Since a third source of failures now flows through it, I separate the two paths. A line without substitution is queued and returns what has failed so far, while a line with one is written at once and puts the earlier failure back. The order of the queue calls in each path is the same as before. Joining and converting the fields moves into `composeLine`, so that `writeFields` deals only with results.

When the next file cannot be created, `writeRow` sets `lostLine_` and the row then fails because of `failedOpen_`. That branch has to clear the flag. Nothing is queued for such a file, so the flag would otherwise outlive it and make a row of some later, healthy file return `kCsvFailure`. The branch still reports and returns `kCsvFailure` as it does today, which matters because the tests expect exactly that from a row given to a file that could not be created.

`close` needs no new logic. If a file is opened over a failed one and gets no rows, `lostLine_` is still set when it is closed, and `writeQueued()` there takes it, so that `close` returns `kCsvFailure`. I only state this in a comment. The destructor has no caller to return anything to, so ignoring the result is right there, and I say so to set it apart from the case in `open`. `CsvTarget::Nowhere` queues no lines, so it has no queued failure to carry.

A caller will notice that some rows which used to return 0 now return `kCsvFailure`, and that `close` can return a failure belonging to an earlier file. Both follow from the declared contract. Whatever adds up these results in the export probably only marks the run as failed, but it still has to be checked that it does not treat the returned row itself as the lost one. No message, file name or report changes.

A test on POSIX should use a small limit, delete the first file while it is open, and expect `kCsvFailure` from the row that rolls over, then 0 from the next row and from `close`. A second case should put a character that CP932 lacks into the rollover row and expect `kCsvSubstituted` followed by one `kCsvFailure`. A third should call `open` over a deleted file, expect 0 from it, and expect the failure from a `close` without any row in between. Repeating that third case with a kind that has a header and one that has none pins down that both behave alike.

@@ -23,16 +23,34 @@
   return nullptr;
 }
 
+// Makes line the finished line of fields: joined by "," as given, in CP932,
+// line end included. What line held before is dropped, its memory kept.
+// Returns whether a "?" stands in for a character that CP932 cannot hold.
+bool composeLine(const std::vector<std::string>& fields, Cp932Text& text,
+                 std::string& line) {
+  line.clear();
+  bool substituted = false;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += ',';
+    substituted |= text.appendConverted(fields[i], line);
+  }
+  line += kLineEnd;
+  return substituted;
+}
+
 }  // namespace
 
 CsvOutputFile::CsvOutputFile(int maxLines, CsvTarget target) : target_(target) {
   maxLinesPerFile = maxLines;
 }
 
+// No caller is left to return a failure to; close() has reported it.
 CsvOutputFile::~CsvOutputFile() { close(); }
 
 int CsvOutputFile::open(const std::string& kind) {
-  close();
+  // A failure of the file before this one is not this file's: it waits for
+  // the result of the next row or close.
+  const bool lostBefore = close() == kCsvFailure;
   const std::string name = kind + "_" + intToText(nextSequence_) + ".csv";
   path_ = outputFolder + kPathSeparator + name;
   ++nextSequence_;
@@ -52,6 +70,9 @@
   }
   const char* header = headerOf(kind);
   if (header && writeFields({header}) == kCsvFailure) result = kCsvFailure;
+  // Set only now, so that the header's result does not take it. A failure
+  // returned here stands for the earlier one as well.
+  if (lostBefore && result == 0) lostLine_ = true;
   return result;
 }
 
@@ -61,33 +82,38 @@
 
 int CsvOutputFile::writeRow(const std::vector<std::string>& fields) {
   ++rows_;
+  if (!hasFile()) return 0;
+  // The rollover's failure waits like that of a queued line: this row
+  // returns it, or the next call when this row is substituted.
+  if (isFull() && open(kind_) == kCsvFailure) lostLine_ = true;
   return writeFields(fields);
 }
 
 int CsvOutputFile::writeFields(const std::vector<std::string>& fields) {
-  if (hasFile() && isFull()) open(kind_);
-  if (!hasFile()) return 0;
-  line_.clear();
-  bool substituted = false;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) line_ += ',';
-    substituted |= text_.appendConverted(fields[i], line_);
-  }
-  line_ += kLineEnd;
+  const bool substituted = composeLine(fields, text_, line_);
   ++linesInFile_;
-  if (file_ == kNoFile && !openNowhere_) {
+  if (failedOpen_) {
+    // Nothing is queued for this file; its failure stands for one that still
+    // waits to be returned as well.
+    lostLine_ = false;
     reportFailure();
     return kCsvFailure;
   }
-  if (file_ != kNoFile) {
+  if (!substituted) {
+    if (openNowhere_) return 0;
+    // Queued only: the result tells of what has failed up to now.
+    LineQueue::add(file_, line_, *this);
+    return takeLostLine() ? kCsvFailure : 0;
+  }
+  if (!openNowhere_) {
     // A line with "?" is written at once, so that its report follows its
-    // write and a line that failed is reported as failed only.
-    const bool lostBefore = substituted && writeQueued();
+    // write and a line that failed is reported as failed only. An earlier
+    // failure is kept apart from this line's own.
+    const bool lostBefore = writeQueued();
     LineQueue::add(file_, line_, *this);
-    if (substituted ? writeQueued() : takeLostLine()) return kCsvFailure;
+    if (writeQueued()) return kCsvFailure;
     lostLine_ = lostBefore;  // returned by the next call
   }
-  if (!substituted) return 0;
   reportSubstitution();
   return kCsvSubstituted;
 }
@@ -95,6 +121,8 @@
 int CsvOutputFile::close() {
   int result = 0;
   if (file_ != kNoFile) {
+    // This includes a failure of the file before this one that no row has
+    // returned.
     if (writeQueued()) result = kCsvFailure;
     // A file whose name went away while it was written (its folder was
     // removed) holds rows that nobody will find.
